When a check on a large buffer fails in the ByteBuffer tests, the report is of little use. One comparison prints two long strings in full, others throw from `substr` if the buffer is too short, and a buffer that moves while growing is noticed only after the last step. Make these failures say where the contents first go wrong, with a short excerpt and the buffer's size and discarded count, and at which step the buffer moved. Nothing that is checked today may be lost, and the tests must still pass against the present ByteBuffer.

The checks are sound in what they verify, but several of them report badly when they fail. These tests exist to catch mistakes in moving, committing and discarding memory, and for such mistakes the useful facts are an offset, a size and the amount discarded. The present assertions give operand values or an exception instead, so whoever reads a failing run has to work those facts out in a debugger.

The clearest case is `EXPECT_EQ(buffer.view(), expected)` in the test that outgrows a small reservation. On a mismatch googletest prints both operands, so the log holds the whole buffer and the whole of `expected`, which is built up from pieces in a loop. If one byte is wrong, the reader must find it by comparing two long runs of repeated letters. The offset is what points at a page boundary or a bad copy length, and it is not printed.

The checks that go through `view().substr(...)` have a different weakness. `std::string_view::substr` throws `std::out_of_range` when the start lies beyond the end, so a buffer that comes out too short ends the test with an exception that says nothing about the discarded count. In the test that outgrows its reservation after a discard, the size expectation comes after the `substr` call, so the very check that would explain the failure is never reached.

There is also the opposite error, where too much is discarded. The header says that reading discarded pages is an error, and decommitted space is inaccessible. If `discarded()` ended up past the offset being compared, the comparison would probably crash the test program rather than fail one test. A diagnostic check should therefore look at `discarded()` before it touches any bytes.

I put this into one helper, `holdsAt`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It first rejects an offset in the discarded front, then one past the end, and only then compares bytes. On a difference it names the absolute offset and quotes up to 24 bytes from each side, starting at the differing byte. A small `stateOf` function supplies the size and discarded count for these messages. Simply streaming extra text onto the existing `EXPECT_EQ` calls would be shorter, but it would neither stop the full printout nor prevent the exception from `substr`.

A buffer that ends partway through the expected text needs some care. I let `substr` clip the actual bytes and run the comparison only over what is there, so a missing tail shows up as a difference at the end of the buffer with an empty excerpt on the found side. Success still requires that all of `expected` has matched. The helper does not object to further bytes after the expected text, because some callers compare only a few bytes in the middle.

That last point matters where the old comparison also fixed the end of the buffer. Comparing the whole view with `expected`, or `substr(mark)` with ten letters and "tail", fails if there are surplus bytes. I keep that strength by checking the size separately in both tests: against `expected.size()` in the first, and against `(3u << 20) + 4` in the second. A wrong length then also gets its own short message.

For the discard test, the expected size is 3145732 and the 14 compared bytes start at 3145718. Suppose the buffer holds "xail" instead of "tail" at its end. Today the failure shows two 14-character strings and no position. With `holdsAt` it says that byte 3145728 differs, expected "tail" and found "xail", together with the size and the discarded count. If the buffer were only 3145000 bytes long, `substr(mark)` would throw today, whereas the helper reports that offset 3145718 lies past the end of a buffer of 3145000 bytes.

The growth test needs something else, since its failure is about a moment rather than a byte. The pointer is compared with `first` only once the 300 steps are done, so a move shows as two addresses with no hint of when it happened. I do the comparison inside the loop, after each append, with the step and the buffer state in the message. A move at step 127 then stops the test there and reports a size of 134217733 bytes, which is the 5 bytes of "start" plus 128 blocks of `1 << 20`. The comparison after the last step is the same one that stands after the loop today, so no coverage is lost, and `ASSERT_EQ` avoids repeating the failure for the remaining steps.

With a correct buffer all of this is silent. The byte comparison is linear in the expected text, and one pointer comparison per megabyte appended costs nothing noticeable. The helpers use only `size()`, `discarded()` and `view()`, which the header already declares, so ByteBuffer itself stays as it is. What the tests should go on pinning down is the same contents, lengths and stable address as before.

@@ -17,6 +17,41 @@
   buffer.grow(count);
 }
 
+// The buffer's state, for a failure message.
+std::string stateOf(const ByteBuffer &buffer) {
+  return "a buffer of " + std::to_string(buffer.size()) + " bytes with " +
+         std::to_string(buffer.discarded()) + " discarded in front";
+}
+
+// Passes when `expected` stands at `offset`, whatever follows it. A failure names the first
+// byte that differs and quotes only a few from there on: these buffers are too large to print
+// whole. Discarded bytes are never read, as that would end the whole test program.
+testing::AssertionResult holdsAt(const ByteBuffer &buffer, std::size_t offset,
+                                 std::string_view expected) {
+  if (offset < buffer.discarded()) {
+    return testing::AssertionFailure()
+           << "offset " << offset << " lies in the discarded front of " << stateOf(buffer);
+  }
+  if (offset > buffer.size()) {
+    return testing::AssertionFailure()
+           << "offset " << offset << " lies past the end of " << stateOf(buffer);
+  }
+  // Shorter than `expected` when the buffer ends too early; that counts as a difference.
+  const std::string_view actual = buffer.view().substr(offset, expected.size());
+  std::size_t same = 0;
+  while (same < actual.size() && actual[same] == expected[same]) {
+    ++same;
+  }
+  if (same == expected.size()) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t quoted = 24;
+  return testing::AssertionFailure()
+         << "byte " << offset + same << " differs in " << stateOf(buffer) << ": expected "
+         << testing::PrintToString(std::string(expected.substr(same, quoted))) << ", found "
+         << testing::PrintToString(std::string(actual.substr(same, quoted)));
+}
+
 TEST(ByteBuffer, StartsEmptyAndTakesText) {
   EXPECT_EQ(ByteBuffer().view(), "");
   EXPECT_EQ(bufferHolding("abc").view(), "abc");
@@ -29,8 +64,10 @@
   const char *const first = buffer.data();
   for (int step = 0; step < 300; ++step) {
     appendBytes(buffer, 1 << 20, static_cast<char>('a' + step % 26));
+    // Checked at every step, so that a failure tells how large the buffer was when it moved.
+    ASSERT_EQ(buffer.data(), first)
+        << "moved at step " << step << ", now " << stateOf(buffer);
   }
-  EXPECT_EQ(buffer.data(), first);
   ASSERT_EQ(buffer.size(), 5 + 300u * (1 << 20));
   EXPECT_EQ(buffer.view().substr(0, 6), "starta");
   EXPECT_EQ(buffer.view().back(), static_cast<char>('a' + 299 % 26));
@@ -55,7 +92,8 @@
     buffer.append(piece);
     expected += piece;
   }
-  EXPECT_EQ(buffer.view(), expected);
+  EXPECT_EQ(buffer.size(), expected.size());
+  EXPECT_TRUE(holdsAt(buffer, 0, expected));
 }
 
 TEST(ByteBuffer, DiscardsOnlyWholePagesBeforeTheMark) {
@@ -67,7 +105,8 @@
   EXPECT_GT(buffer.discarded(), mark - (64 << 10));
   EXPECT_LE(buffer.discarded(), mark);
   EXPECT_EQ(buffer.discarded() % address_space::pageSize(), 0u);
-  EXPECT_EQ(buffer.view().substr(mark), std::string(10, 'a') + "tail");
+  EXPECT_EQ(buffer.size(), (3u << 20) + 4);
+  EXPECT_TRUE(holdsAt(buffer, mark, std::string(10, 'a') + "tail"));
   buffer.discardFront(100); // behind what is gone already: nothing changes
   EXPECT_LE(buffer.discarded(), mark);
 }
@@ -79,7 +118,7 @@
   buffer.append("kept");
   buffer.discardFront(1 << 19);
   appendBytes(buffer, 2 << 20, 'b');
-  EXPECT_EQ(buffer.view().substr(1 << 19, 5), "keptb");
+  EXPECT_TRUE(holdsAt(buffer, 1 << 19, "keptb"));
   EXPECT_EQ(buffer.size(), (1u << 19) + 4 + (2u << 20));
 }
 
@@ -101,7 +140,7 @@
   ByteBuffer second(std::move(first));
   EXPECT_EQ(second.discarded(), std::size_t{1} << 19);
   appendBytes(second, 2 << 20, 'b'); // past the reservation: copies only what is there
-  EXPECT_EQ(second.view().substr(1 << 19, 3), "bbb");
+  EXPECT_TRUE(holdsAt(second, 1 << 19, "bbb"));
   ByteBuffer third;
   third = std::move(second);
   EXPECT_EQ(third.discarded(), std::size_t{1} << 19);
